The graviton tests barely check the field itself. Where they measure a body's motion, the graviton pushes and the body sits at one spot to its right. A graviton with negative power is checked for its look but not for drawing bodies in, and one with zero power is not checked for leaving them alone.

Please cover the direction for positive, negative and zero power, several sides of the graviton, the limit set by the influence radius, and debris as well as drones. Also confirm that the field pauses during bursts for both signs, still acts after five seconds without bursts, and works after being switched back on.

A graviton exists to move bodies: positive power pushes them away and negative power draws them in. The tests that measure this motion use a positive power, put a body at (4, 0) and look for movement towards larger x. That covers one sign of power and one side of the graviton. A sign error that affected only negative powers, or a field that worked only along the x axis, would pass these measurements.

The look test shows the gap best. Its table has powers of 500, -500 and 0, and for each one it checks the tint, the particles and the two controllers. A non-null pull controller says that something is attached, not what it does. The tint tells the player which way the creature acts, so the same table should also say what happens to a body nearby.

The pause test measures single steps, which is the right idea. Its lambda `pushedThisStep` puts the body at rest at (4, 0), plays one step and returns whether the x velocity is above 0. I want to keep that method because the speed can come only from the step just played. The lambda is local to one test, though, and its comparison is tied to positive power and the positive x axis.

So I move the measurement into the fixture as `outwardSpeedAfterAStep`. It takes the body and a place, resets the body there, plays one step and projects the velocity onto the line from the origin to that place. The result is positive for a push, negative for a pull and zero when the body is left alone. I return the signed speed instead of a bool, because a bool could not tell a pull from no effect.

The projection matters as soon as the body is not on the positive x axis. Take a body at (3, -3) that leaves the step with velocity (1, -1). The dot product is 6 and the distance is about 4.24, so the outward speed is about 1.41. At (-4, 0) a push gives a negative x velocity, which the present comparison would call no push, while the projection reports it as positive.

The helper assumes that the graviton stands at the origin. The specs built in these tests leave the position at its default or set it to (0, 0), and the existing measurement at (4, 0) already relies on that. I state the assumption in the helper's comment instead of passing the graviton in, since its position would be the same in each call. `b2Dot` and `Length` come from Box2D, which the tests already use, so no new include is needed.

In the pause test I run the same 200 steps for a direction of 1 and of -1, with power 1000 times that direction. Under the present comparison a power of -1000 could not pass: the x velocity between bursts would be below 0, `pulledBetween` would stay at 0, and it would not equal `steps`. Multiplying the outward speed by the direction turns a speed of -2 into 2, so one condition serves both signs. The bound of more than 40 bursting steps applies in each round, so the zero count during bursts still means something.

Running several gravitons in one test raises the question of overlapping fields. Two gravitons at the same place with opposite powers would cancel each other, and a body would then report zero for the wrong reason. The test of bursts that can't run already removes the body and then the graviton at the end of each case. I give that pair of calls a name, `clearField`, and use it wherever a loop builds a new graviton and body.

The test of bursts that can't run has a quieter weakness. Its comment says that the graviton goes on pulling for good, but the check after 300 steps only asks whether the body's x is above 4. A body pushed during the first step alone would coast away and satisfy that, even if the field had then died. I keep the position check and add a fresh measurement afterwards. In that failure the body would be put back at rest and report 0, so the new check would catch it.

In the look test each row gains the expected direction: 1, -1 or 0. The check reduces the measured speed to its sign and compares the two. For zero power an exact comparison is sound, because the body starts the step at rest, the world has no gravity, and a field of zero strength adds nothing. I do not expect particular speeds, since they depend on the falloff formula and would tie this test to its tuning.

The reach gets a test of its own. With an influence radius of 8, places 4 to 6 units away must be pushed and places 12 units away must not move. With a radius of 16, the same places at 12 must be pushed too. The second half matters because otherwise a fixed limit somewhere between 6 and 12 would pass. I choose 12 and not something just beyond 8, because I do not want the test to depend on whether the reach is measured to a body's centre or to its edge.

That test takes its near places to the right, to the left, above and on a diagonal below, and its far places to the right and below. It runs for a drone and for debris, the two kinds that the plain test disc is meant to stand in for. I leave the player out of this test, because a plain disc labelled as the player might not satisfy code that expects the real player object. `gravitonSpec` returns a reference that can be changed, so the test sets `influenceRadius` on it before making the graviton, and the helper needs no further parameter.

For switching, I add a measurement after the graviton comes back on. The present lines there confirm that the particles are visible and active, which says nothing about the field. The test played only half of the one-second wait before switching off, so a burst should not be running in the next step and hiding the push. I assert nothing about the field while the graviton is off, because this test speaks of the cycle and the particles only, and that behaviour would have to be checked first.

The existing expectations stay, including the counts in the pause test and the position check after 300 steps. No production code has to change, because the new expectations follow from what the graviton is documented to do. The summary at the top should mention the field, since it lists what the tests cover. The failure messages should name the power, the reach or the place, so that a failing case in one of the loops can be found without a debugger.

@@ -1,6 +1,7 @@
 // Gravitons: the burst cycle (the first burst, the intervals, the charging
-// ring, no pull while bursting), bursts that can't run, the look by the
-// sign of power, the drone bump sound and switching off.
+// ring, no pull while bursting), bursts that can't run, the field (its
+// direction, its reach), the look by the sign of power, the drone bump
+// sound and switching off.
 
 #include <box2d/box2d.h>
 
@@ -37,6 +38,24 @@
         return spec;
     }
     Graviton* make(const GravitonSpec& spec) { return object<Graviton>(spec.create(gameDirector.get())); }
+
+    // Puts the body at rest at `place` and plays one step, so the speed it has afterwards comes
+    // from this one step. The answer is that speed along the line from the graviton, which stands
+    // at the origin: above 0 away from it, below 0 towards it, 0 when the body was left alone.
+    float outwardSpeedAfterAStep(FieldBody* body, const Vec2& place)
+    {
+        const b2Vec2 start(place.x, place.y);
+        body->getBody()->SetLinearVelocity(b2Vec2(0, 0));
+        body->getBody()->SetTransform(start, 0.0f);
+        play(1);
+        return b2Dot(body->getBody()->GetLinearVelocity(), start) / start.Length();
+    }
+    // Ends a case: both go before the next one, so that two fields never act on one body.
+    void clearField(Graviton* graviton, FieldBody* body)
+    {
+        objects()->removeObject(static_cast<int>(body->getId()));
+        objects()->removeObject(static_cast<int>(graviton->getId()));
+    }
 
     // Seconds of play until the graviton's burst state becomes `bursting`.
     float secondsUntil(Graviton* graviton, bool bursting, float limit)
@@ -95,34 +114,31 @@
 
 TEST_F(GravitonTest, ThePullPausesWhileABurstRuns)
 {
-    Graviton* graviton = make(gravitonSpec(1000.0f, 0.0f, 1.0f, 0.5f));
-    FieldBody* body = makeBody(Vec2(4, 0));
-    // Puts the body back at rest at the same place before each step, so the velocity read
-    // afterwards comes from this one step. A positive power pushes outwards, towards larger x.
-    auto pushedThisStep = [&] {
-        body->getBody()->SetLinearVelocity(b2Vec2(0, 0));
-        body->getBody()->SetTransform(b2Vec2(4, 0), 0.0f);
-        play(1);
-        return body->getBody()->GetLinearVelocity().x > 0.0f;
-    };
-    int pulledWhileBursting = 0, pulledBetween = 0, burstingSteps = 0, steps = 0;
-    for (int i = 0; i < 200; ++i) {
-        const bool pushed = pushedThisStep();
-        // Read after the step, so it tells the state in which the push just measured was or was
-        // not given.
-        if (graviton->isBursting()) {
-            ++burstingSteps;
-            pulledWhileBursting += pushed;
-        } else {
-            ++steps;
-            pulledBetween += pushed;
+    // A positive power pushes outwards, a negative one pulls inwards; both pause.
+    for (const float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction);
+        Graviton* graviton = make(gravitonSpec(direction * 1000.0f, 0.0f, 1.0f, 0.5f));
+        FieldBody* body = makeBody(Vec2(4, 0));
+        int pulledWhileBursting = 0, pulledBetween = 0, burstingSteps = 0, steps = 0;
+        for (int i = 0; i < 200; ++i) {
+            const bool pulled = direction * outwardSpeedAfterAStep(body, Vec2(4, 0)) > 0.0f;
+            // Read after the step, so it tells the state in which the pull just measured was or
+            // was not given.
+            if (graviton->isBursting()) {
+                ++burstingSteps;
+                pulledWhileBursting += pulled;
+            } else {
+                ++steps;
+                pulledBetween += pulled;
+            }
         }
-    }
-    // A cycle is 60 steps of waiting and 30 of burst, so 200 steps hold two whole bursts, about 60
-    // steps. The bound makes sure that the zero below is not zero for want of bursts.
-    EXPECT_GT(burstingSteps, 40);
-    EXPECT_EQ(pulledWhileBursting, 0);
-    EXPECT_EQ(pulledBetween, steps);
+        // A cycle is 60 steps of waiting and 30 of burst, so 200 steps hold two whole bursts,
+        // about 60 steps. The bound makes sure that the zero below is not zero for want of bursts.
+        EXPECT_GT(burstingSteps, 40);
+        EXPECT_EQ(pulledWhileBursting, 0);
+        EXPECT_EQ(pulledBetween, steps);
+        clearField(graviton, body);
+    }
 }
 
 TEST_F(GravitonTest, BurstsThatCantRunAreLeftOutAndLogged)
@@ -168,9 +184,10 @@
         play(300);
         EXPECT_FALSE(graviton->isBursting());
         EXPECT_GT(body->getBody()->GetPosition().x, 4.0f);
-        // Both go before the next case, so that two fields never act on one body.
-        objects()->removeObject(static_cast<int>(body->getId()));
-        objects()->removeObject(static_cast<int>(graviton->getId()));
+        // A push in the first step alone would have carried the body this far too, so the field is
+        // measured once more now.
+        EXPECT_GT(outwardSpeedAfterAStep(body, Vec2(4, 0)), 0.0f);
+        clearField(graviton, body);
     }
 }
 
@@ -180,16 +197,24 @@
         float power;
         cocos2d::Color3B tint;
         bool particles;
+        int direction; // what it does to a body: 1 pushes it away, -1 draws it in, 0 leaves it
     };
     // The sign alone picks the tint and whether there are particles. At zero power the graviton is
-    // grey and has none, but it still has its pull controller.
-    const Case cases[] = {{500.0f, {162, 218, 140}, true}, {-500.0f, {168, 185, 205}, true}, {0.0f, {180, 180, 180}, false}};
+    // grey and has none, but it still has its pull controller, which then moves nothing.
+    const Case cases[] = {{500.0f, {162, 218, 140}, true, 1},
+                          {-500.0f, {168, 185, 205}, true, -1},
+                          {0.0f, {180, 180, 180}, false, 0}};
     for (const Case& c : cases) {
         Graviton* graviton = make(gravitonSpec(c.power, 0.0f, 0.0f, 0.0f));
         EXPECT_EQ(graviton->getTint(), c.tint) << c.power;
         EXPECT_EQ(graviton->getParticleSystem() != nullptr, c.particles) << c.power;
         EXPECT_EQ(graviton->getBurstController(), nullptr);
         EXPECT_NE(graviton->getPullController(), nullptr);
+        // The look tells the truth about the field.
+        FieldBody* body = makeBody(Vec2(4, 0));
+        const float speed = outwardSpeedAfterAStep(body, Vec2(4, 0));
+        EXPECT_EQ((speed > 0.0f) - (speed < 0.0f), c.direction) << c.power;
+        clearField(graviton, body);
     }
     // Fixed gravitons stand on five legs and reach further.
     Graviton* fixed = make(gravitonSpec(500.0f, 0.0f, 0.0f, 0.0f, 10.0f, false));
@@ -198,6 +223,40 @@
     EXPECT_FLOAT_EQ(fixed->getVisualRadius(), 1.1f * 1.9f * 2.0f);
     EXPECT_FLOAT_EQ(loose->getVisualRadius(), 1.1f * 2.0f);
     EXPECT_EQ(fixed->getPictures()->getChildrenCount(), loose->getPictures()->getChildrenCount() + 5);
+}
+
+TEST_F(GravitonTest, ItsFieldReachesAsFarAsItsInfluenceRadius)
+{
+    struct Case {
+        float influenceRadius;
+        int type;
+        bool reachesFar;
+    };
+    // The far places lie at 12: well outside a radius of 8, whether it is measured to a body's
+    // centre or to its edge, and inside a radius of 16.
+    const Case cases[] = {{8.0f, ObjectType::DRONE, false},
+                          {8.0f, ObjectType::DEBRIS, false},
+                          {16.0f, ObjectType::DRONE, true},
+                          {16.0f, ObjectType::DEBRIS, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.influenceRadius << ", type " << c.type);
+        GravitonSpec& spec = gravitonSpec(500.0f, 0.0f, 0.0f, 0.0f);
+        spec.controllerSpec.influenceRadius = c.influenceRadius;
+        Graviton* graviton = make(spec);
+        FieldBody* body = makeBody(Vec2(4, 0), c.type);
+        // Different sides, so that the push has to follow the line between the two.
+        for (const Vec2& place : {Vec2(4, 0), Vec2(-4, 0), Vec2(0, 6), Vec2(3, -3)})
+            EXPECT_GT(outwardSpeedAfterAStep(body, place), 0.0f) << place.x << ", " << place.y;
+        for (const Vec2& place : {Vec2(12, 0), Vec2(0, -12)}) {
+            const float speed = outwardSpeedAfterAStep(body, place);
+            if (c.reachesFar) {
+                EXPECT_GT(speed, 0.0f) << place.x << ", " << place.y;
+            } else {
+                EXPECT_EQ(speed, 0.0f) << place.x << ", " << place.y;
+            }
+        }
+        clearField(graviton, body);
+    }
 }
 
 TEST_F(GravitonTest, DronesBumpingIntoItSoundAtMostEveryZeroPointSixSeconds)
@@ -252,4 +311,7 @@
     ASSERT_TRUE(objects()->setObjectEnabled(id, true));
     EXPECT_TRUE(graviton->getParticleSystem()->isVisible());
     EXPECT_TRUE(graviton->getParticleSystem()->isActive());
-}
+    // Its field works again too. Only half of the wait was played, so no burst pauses it in this
+    // step.
+    EXPECT_GT(outwardSpeedAfterAStep(makeBody(Vec2(4, 0)), Vec2(4, 0)), 0.0f);
+}
